float_to_string and vector_to_string both write into the same buffer, so converting a second number destroys the text of the first. A game program that converts two numbers and passes both texts to one print gets the second number twice, which makes debugging output misleading without any warning. Converted texts should stay intact long enough for one built-in call to receive a separately converted number in each of its eight parameters, with floats and vectors mixed in any order. The format of the texts themselves must stay exactly as it is.

Both conversions format into one static array, number_text, and return PR_SetString(number_text). The program therefore never gets a text of its own, only a string value that refers to that array. Since both built-ins pass the same address, every conversion hands back the same string value, and that value always reads as whatever was converted last. The comments in the code say as much, so this is a known limit of the design and not a slip in the formatting.

The limit hurts most in printing. The printing built-ins join the texts of all their parameters when they run, for example through PF_ConcatArgStrings(0) in PF_broadcast_print, and by then every conversion for that call has already happened. Suppose a program converts 2.5 and then 4 and prints both. The first conversion writes "  2.5", the second overwrites it with "4", and the joined text is "44". Mixing the built-ins does not help: a float converted before the vector (1, 2, 3) turns into "'  1.0   2.0   3.0'" as well.

I want a small ring of buffers that both built-ins take from in turn. With it, the same 2.5 and 4 land in two different buffers, the two string values differ, and the joined text is "  2.54". There is no space between the numbers because "4" is printed as a whole number without padding, and the separator remains the program's business. In the mixed case the float keeps its own text and the vector gets the next buffer.

The natural size for the ring is MAX_PARMS, which is 8, because that is the most parameters one call can carry. If each of them is a freshly converted number, eight buffers are exactly enough, and a larger ring would only be a guess at what programs might need. Giving each built-in its own buffer would be simpler, but two floats in one print would still collide, and that is the most common case. Separate rings per built-in would use twice the memory without helping a single call any further.

Allocating a fresh copy for every conversion would remove the sharing altogether, but these built-ins can run every frame and nothing tells the engine when a program has finished with a text, so such copies would pile up. A ring keeps the storage fixed. The price is that a text is still temporary: the ninth conversion writes over the first. A program that keeps a converted text in a field for later is no safer in the long run, and I want the comment beside the return to say so plainly.

There is one cost outside the buffers. PR_SetString enters a text that lies outside the engine's memory block in a table of 256 engine strings, which is fatal when full. Each text is entered only once, and the table is emptied at every program load, so the ring takes at most eight entries per load where the single buffer takes one. That is seven more at worst, which is small against 256, and repeated conversions do not add to it because the addresses repeat.

The formatting must not move. Whole floats still go through "%d", other floats through "%5.1f", and vectors through the quoted three-part format. One detail needs care: the present snprintf calls take their limit from sizeof(number_text), which works because number_text is an array. Once the destination is a char pointer, sizeof would give the size of the pointer and cut the texts short, so the limit has to be PF_NUMBER_BUFFER, the same 128 bytes as today. The position in the ring can carry on across levels, since no conversion depends on which buffer it gets.

A test should convert eight different numbers, with at least one vector among them, keep the eight returned values, and only then read all of them back through PR_GetString. That fails on the single buffer and passes on the ring. A ninth conversion should then change what the first value reads as while the second stays intact, which pins down the size and the order of reuse. The checks on single conversions, such as 3.0 giving "3" and 2.5 giving "  2.5", should hold without change.

@@ -257,28 +257,42 @@
 
 void PF_developer_print() { Con_DeveloperPrint("%s", PF_ConcatArgStrings(0)); }
 
-// One buffer for both number texts: each call overwrites the previous result.
-static char number_text[PF_NUMBER_BUFFER];
+// The texts of both number conversions, used in turn. A call takes at most MAX_PARMS parameters,
+// so each of them can be a converted number without one overwriting another. Every buffer takes
+// one slot of the engine string table, once per program load.
+constexpr int NUMBER_TEXT_COUNT = MAX_PARMS;
+static char number_texts[NUMBER_TEXT_COUNT][PF_NUMBER_BUFFER];
+static int next_number_text = 0;
+
+// The buffer for a new conversion, PF_NUMBER_BUFFER bytes: the one handed out longest ago.
+static char* NextNumberText() {
+  char* text = number_texts[next_number_text];
+  next_number_text = (next_number_text + 1) % NUMBER_TEXT_COUNT;
+  return text;
+}
 
 void PF_float_to_string() {
   const float f = G_PARM_FLOAT(0);
   const int whole = SaturateToInt(f);
+  char* text = NextNumberText();
   // Whole values print as integers, so 3.0 gives "3"; others get one decimal in a width of five,
   // so 2.5 gives "  2.5".
   if (f == static_cast<float>(whole))
-    std::snprintf(number_text, sizeof(number_text), "%d", whole);
+    std::snprintf(text, PF_NUMBER_BUFFER, "%d", whole);
   else
-    std::snprintf(number_text, sizeof(number_text), "%5.1f", f);
-  // The program receives a string value for the shared buffer, so a later number conversion
-  // changes the text it reads.
-  ReturnInt(PR_SetString(number_text));
+    std::snprintf(text, PF_NUMBER_BUFFER, "%5.1f", f);
+  // The program receives a string value for the buffer, not a copy: the text stays as it is for
+  // the next NUMBER_TEXT_COUNT - 1 number conversions, and the one after those overwrites it.
+  ReturnInt(PR_SetString(text));
 }
 
 void PF_vector_to_string() {
   const vector3 v = G_PARM_VECTOR(0);
+  // The buffer comes from the same ring as PF_float_to_string's, so the two can be mixed.
+  char* text = NextNumberText();
   // Each component uses the same one-decimal format, inside single quotes.
-  std::snprintf(number_text, sizeof(number_text), "'%5.1f %5.1f %5.1f'", v.x, v.y, v.z);
-  ReturnInt(PR_SetString(number_text));
+  std::snprintf(text, PF_NUMBER_BUFFER, "'%5.1f %5.1f %5.1f'", v.x, v.y, v.z);
+  ReturnInt(PR_SetString(text));
 }
 
 void PF_break() {
